The number-to-text benchmark promises one fixed spread of doubles from a fixed seed, so that runs compare. In practice, some of the values depend on the compiler and the standard library, so two builds can time different inputs. The header comment also promises subnormals, but whether any turn up is left to chance. Make the spread identical for any conforming toolchain with IEEE doubles, and make sure it really contains subnormals. Keep the four-way mix, the spread's size, finite values and the 1e-6 to 1e21 plain-notation range. Results measured before this will not compare with later ones.

The header comment makes two promises about the spread: a fixed seed gives a fixed order so runs compare, and the raw bit patterns include subnormals. The code that fills the vector does not fully keep either one. The seed is fixed and the output of std::mt19937_64 is specified by the standard, so the raw 64-bit draws are the same everywhere. What happens to those draws afterwards is not.

The weak spot is case 2, which multiplies std::pow(10.0, exp10(gen)) by a sign taken from gen() & 1. Both operands advance the same generator, and C++ leaves the evaluation order of the operands of * unspecified. Suppose the next two draws are A and B, and the distribution uses one draw per number, as it probably does here. A compiler that goes left to right builds the magnitude from A and the sign from the low bit of B. One that goes right to left builds the magnitude from B and the sign from A. Both are correct, and they benchmark different numbers.

Putting the two calls in separate statements would fix the order but not the rest. The algorithm behind std::uniform_real_distribution is left to the implementation, including how many draws it consumes. If one library takes a different number of draws, every value after the first case 2 entry shifts as well. std::pow may also differ in its last bit between math libraries, and one bit can change the number of shortest digits, which is exactly what this benchmark measures. So I want this case to stop using both.

I therefore build the magnitude from integers. One draw picks a binary exponent and a second supplies the 52 fraction bits and the sign, in two separate statements. The exponents run from -20 to 69, because 2^-20 is about 9.54e-7, just under 1e-6, and 2^70 is about 1.18e21, just over 1e21. Anything outside the range from 1e-6 up to but excluding 1e21 is drawn again. The retry is deterministic, since it only compares exact bit patterns with two constants. A smaller set of exponents would avoid the retry, but it would cut off both ends of the range that the header comment names.

As an example, take an exponent draw whose remainder modulo 90 is 20, followed by the bits 0x8008000000000000. The biased exponent is 1023, the fraction is one half and the top bit is set, so the result is -1.5 on any toolchain. An exponent remainder of 0 with a zero fraction gives 2^-20, which is below 1e-6 and is rejected. The magnitudes become roughly even across powers of two rather than even in the decimal exponent. That still spreads them over all the decades, and full random fractions keep the digit strings long.

The subnormal problem is plain probability. A raw pattern is subnormal only if its 11 exponent bits are all zero, which happens once in 2048 draws. One value in four of the 4096 is a raw pattern, so 1024 draws give half a subnormal on average. The header comment promises something that the spread may well not contain, and a slowdown specific to subnormals could go unnoticed.

I reserve every sixteenth raw pattern for a subnormal, which is the slot where v.size() % 64 is 63. That gives 64 of them, enough to count without dominating the mix. For such a slot I clear the exponent field and set the lowest fraction bit, so the value cannot collapse to zero. If the draw there is 0x4005000000000000, the present code stores 2.625, while the new code stores 0x0005000000000001, about 6.95e-309. The other raw patterns keep the existing rule: an all-ones exponent has bit 62 cleared, so 0x7FF8000000000000 still becomes 1.5 rather than a NaN.

Cases 0 and 1 can stay as they are. Each makes a single gen() call, and what follows is an exact subtraction or one division, which IEEE arithmetic rounds the same way everywhere. With std::pow gone from the spread, the cmath include has no purpose and goes too, while random is still needed for the generator. The header comment should say how the values are made and that subnormals have their own share, so that nobody brings a library distribution back for convenience.

The cost is that the set of inputs changes once, so earlier throughput figures should not be compared with later ones. A check on the spread should pin down 4096 finite values, 64 reserved slots that are nonzero and below the smallest normal double, and case 2 magnitudes of at least 1e-6 and below 1e21. Comparing the bit patterns from two different standard libraries would confirm the main point, and I still have to do that.

@@ -3,9 +3,11 @@
 //
 // The spread mixes what scripts print (small integers, money-like fractions),
 // plain-notation magnitudes from 1e-6 to 1e21 and raw bit patterns across the
-// whole exponent range (exponent notation, subnormals), in a fixed order from a
-// fixed seed so runs compare. Shortest digits are what the JS-style to-string
-// asks for; a fixed precision is measured beside it.
+// whole exponent range (exponent notation, with every sixteenth pattern made
+// subnormal), in a fixed order from a fixed seed so runs compare. The values come
+// from the generator's integers alone: the library's distributions and pow may
+// differ between toolchains, and then so would the spread. Shortest digits are
+// what the JS-style to-string asks for; a fixed precision is measured beside it.
 //
 // Text to number joins this file as a parse benchmark when the conversion from
 // text lands.
@@ -13,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,28 +22,57 @@
 
 namespace
 {
+constexpr uint64_t SignMask = 1ull << 63;
+constexpr uint64_t ExponentMask = 0x7FFull << 52;
+constexpr uint64_t FractionMask = (1ull << 52) - 1;
+
+double FromBits(uint64_t bits)
+{
+    double d;
+    memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Either sign, magnitude in [1e-6, 1e21), about even over the powers of two.
+double PlainMagnitude(std::mt19937_64& gen)
+{
+    for (;;)
+    {
+        // Exponents -20 to 69: 2^-20 is just under 1e-6, 2^70 just over 1e21.
+        // Two statements, so the order of the draws is fixed.
+        const uint64_t exponent = 1023 - 20 + gen() % 90;
+        const uint64_t bits = gen();
+        const double magnitude = FromBits((exponent << 52) | (bits & FractionMask));
+        if (magnitude >= 1e-6 && magnitude < 1e21)
+            return (bits & SignMask) ? -magnitude : magnitude;
+    }
+}
+
+// Any finite bit pattern, or a subnormal one when asked for.
+double RawPattern(std::mt19937_64& gen, bool subnormal)
+{
+    uint64_t b = gen();
+    if (subnormal)
+        b = (b & ~ExponentMask) | 1; // the set bit keeps it from being zero
+    else if ((b & ExponentMask) == ExponentMask)
+        b &= ~(1ull << 62); // keep it finite
+    return FromBits(b);
+}
+
 const std::vector<double>& Spread()
 {
     static const std::vector<double> values = []
     {
         std::vector<double> v;
         std::mt19937_64 gen(20240611);
-        std::uniform_real_distribution<double> exp10(-6.0, 21.0);
         while (v.size() < 4096)
         {
             switch (v.size() % 4)
             {
             case 0: v.push_back((double)(int64_t)(gen() % 100000) - 50000.0); break;
             case 1: v.push_back((double)(gen() % 1000000) / 100.0); break;
-            case 2: v.push_back(std::pow(10.0, exp10(gen)) * ((gen() & 1) ? 1.0 : -1.0)); break;
-            default:
-            {
-                uint64_t b = gen();
-                if (((b >> 52) & 0x7FF) == 0x7FF) b &= ~(1ull << 62); // keep it finite
-                double d;
-                memcpy(&d, &b, sizeof d);
-                v.push_back(d);
-            }
+            case 2: v.push_back(PlainMagnitude(gen)); break;
+            default: v.push_back(RawPattern(gen, v.size() % 64 == 63)); break;
             }
         }
         return v;
